The drawing tests look up canvas positions on the 540 x 960 picture only, because the fixture's lookup has that size built in. Images, world sprites and PNG encoding should also be checked on other picture sizes, including ones that leave bars beside the canvas. A window taller than the canvas shape, with bars above and below, needs its own test covering the bars and the conversion of touches. Players resize the window freely, so a placement mistake at another size should fail a test. Existing checks must keep reading the pixels they read today.

The fixture's `At()` turns a canvas position into a pixel with the constants 270 and 480 and a division by 2. Those numbers are the centre and the scale of the 540 x 960 picture that `SetUp()` opens. The comment inside `At()` says so itself: the constants fit that picture alone, and the letterbox test therefore reads its pixels directly. Any other test that wants a different size has to work out pixel numbers by hand, so the convenient path leads every time to the one size that has no bars.

That size is also the least demanding one. At 540 x 960 the width and the height give the same scale, and the canvas starts at the corner of the picture. A drawing that took its scale from the wrong side, or forgot the offset of the canvas inside the picture, would still look right there. The display is meant to be resized, since `Display::Resize` exists for windows and offscreen pictures alike, so placement deserves checks where those two mistakes would show.

Take canvas (200, 300) on a 1280 x 720 picture. The present lines return pixel (370, 330) whatever the picture is. The right scale there is 720 / 1920 = 0.375, so the canvas is 405 pixels wide and begins at x = 437.5. Column 370 is therefore in the left bar, and a correctly drawn image would be reported as missing. With the scale taken from the picture, the same call gives 640 + 75 = 715 and 360 - 112.5 = 247.5, which truncates to row 247, inside the image.

A smaller picture is worse. On 270 x 480 the present lines still ask for column 370, which does not exist. `Pixels::At` computes its index as row times width plus column without a bounds check, so it answers with a pixel from the next row and says nothing. The new computation uses a scale of 0.25 and gives (185, 165).

I make `At()` derive both numbers from the `Pixels` it is handed. The scale is the smaller of width / 1080 and height / 1920, which is the uniform fit that the comment on `CanvasMetrics` describes, and the centre is half the width and half the height. On 540 x 960 this is 0.5 with centre (270, 480), and 0.5 is exact in a float, so existing calls land on the same pixels as before. The signature stays as it is, and `<algorithm>` and `engine/camera.h` are already included.

I could call `Camera::CanvasToScreen` instead, but that would have the engine's own conversion judge the engine's drawing. If both shared a mistake, the tests would agree with it. It also depends on the current world's screen size rather than on the picture being read, and it counts rows from the bottom. A few lines of independent arithmetic in the fixture make a better reference. For the same reason, tests about the bars should keep literal pixel numbers, so that `At()` is not checked against its own idea of the fit.

The first new test places one red square and goes through four sizes: 270 x 480 and 1080 x 1920 without bars, 1280 x 720 with bars at the sides, and 540 x 1200 with bars above and below. It samples the centre, a point 10 units inside a corner, a point 20 units above the top edge and the mirrored position. The smallest picture is the tight case: 10 units are 2.5 pixels there, which still leaves the corner sample clear of the edge. A `SCOPED_TRACE` with the size tells which picture failed, as the expectations are shared.

World sprites take a different route to the screen, because their positions are in world units and not in canvas units. I repeat the sprite and turned-bar checks at 800 x 600, where the scale is 0.3125. The sprite at canvas (192, 192) then has its centre at pixel (460, 240) and reaches 30 pixels to each side, so the offset of 80 units stays inside and 110 units stays outside. The upright bar is 12.5 pixels wide there, and its sample lies close to the middle.

A tall window needs a separate test, because the bars move to the other axis. At 540 x 1200 the width decides the scale, which is 0.5 again, and the canvas fills 960 rows, from 120 up to and including 1079. A red image larger than the canvas lies below a white one that covers the canvas exactly, so red in a bar would mean that clipping fails vertically. Rows 125 and 1075 must be white, while 115 and 1085 must be black.

Touch conversion belongs in the same test, because a touch has to land on what the player sees. Screen positions count from the bottom left, so the top edge of the canvas is at y = 1080 and the bottom edge at y = 120, which must map to 960 and -960. The letterbox check on x = 568.75 covers the horizontal edge, and this adds the vertical counterpart, where a forgotten offset of 120 pixels would shift every touch by 240 units.

The PNG test compares `EncodePng` with `EncodeOpaquePng` applied to the read-back pixels. I repeat that comparison after a resize to 333 x 251, an odd width with bars at the sides. It pins down that the encoder follows the new picture's dimensions and rows after a resize. The width is asserted first, so that two encodings of an unchanged picture cannot pass as a success.

The expectations follow from the documented fit, and I keep samples at least a couple of pixels from any edge, so rounding in the software drawing should not matter. I leave circles, text and slanted fills out of the resized cases: their smoothed edges depend on the resolution, and exact comparisons there would say little about placement. What still has to be checked is that the whole suite passes with the resized frames, which I expect since `Resize` is documented to give an offscreen display a new picture size.

@@ -31,7 +31,8 @@
 
 // Each test hangs objects below one canvas (or straight in the world), lets the world step, draws
 // it on a display without a window and compares pixels. The canvas is 1080 x 1920 units, so the
-// 540 x 960 picture opened by SetUp() shows it without bars at half a pixel per unit.
+// 540 x 960 picture opened by SetUp() shows it without bars at half a pixel per unit. A test that
+// wants another size calls display->Resize(); At() follows the size of the picture it is given.
 class DrawingTest : public ::testing::Test {
   protected:
     void SetUp() override { Open(540, 960); }
@@ -64,13 +65,18 @@
         return *image;
     }
 
-    // Pixel of a canvas position on the 540 x 960 picture (half a pixel per canvas unit).
+    // Pixel of a canvas position on a picture of any size, with or without bars.
     Rgba At(const Pixels& p, float canvasX, float canvasY) const {
-        // The canvas origin is the centre of the picture, pixel (270, 480), and canvas y grows
-        // upwards while pixel rows count downwards. Canvas (200, 300) becomes 270 + 100 = 370 and
-        // 480 - 150 = 330. The constants fit the 540 x 960 picture alone, so the letterbox test
-        // reads its pixels directly.
-        return p.At(static_cast<int>(270 + canvasX / 2), static_cast<int>(480 - canvasY / 2));
+        // The canvas is scaled uniformly to fit, so the tighter side gives the pixels per canvas
+        // unit: 0.5 on the 540 x 960 picture, 0.3125 on one of 800 x 600.
+        const float scale = std::min(p.width / engine::CanvasMetrics::kWidth,
+                                     p.height / engine::CanvasMetrics::kHeight);
+        // The canvas origin is the centre of the picture, and canvas y grows upwards while pixel
+        // rows count downwards. On 540 x 960, canvas (200, 300) becomes 270 + 100 = 370 and
+        // 480 - 150 = 330. The tests of the bars read their pixels directly, so that this
+        // arithmetic is not checked against itself.
+        return p.At(static_cast<int>(p.width / 2.0f + canvasX * scale),
+                    static_cast<int>(p.height / 2.0f - canvasY * scale));
     }
 
     // The world steps before the drawing, so what a test has just changed is in the picture.
@@ -99,6 +105,26 @@
     EXPECT_EQ(At(p, 240, 340), (Rgba{255, 0, 0, 255}));  // inside, near a corner
     EXPECT_EQ(At(p, 200, 370), kBlack);                  // above it
     EXPECT_EQ(At(p, -200, -300), kBlack);                // mirrored place: nothing there
+}
+
+TEST_F(DrawingTest, ImageKeepsItsCanvasPlaceOnPicturesOfOtherSizes) {
+    AddImage(*canvas, {200, 300}, {100, 100}, Color::Rgb(255, 0, 0));
+    // Half and twice the usual size without bars, then bars at the sides, then above and below.
+    const struct {
+        int width, height;
+    } sizes[] = {{270, 480}, {1080, 1920}, {1280, 720}, {540, 1200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        display->Resize(size.width, size.height);
+        const Pixels p = Frame();
+        ASSERT_EQ(p.width, size.width);
+        ASSERT_EQ(p.height, size.height);
+        EXPECT_EQ(At(p, 200, 300), (Rgba{255, 0, 0, 255}));
+        // 10 units inside the corner are 2.5 pixels on the smallest picture.
+        EXPECT_EQ(At(p, 240, 340), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(At(p, 200, 370), kBlack);
+        EXPECT_EQ(At(p, -200, -300), kBlack);
+    }
 }
 
 TEST_F(DrawingTest, LaterSiblingsAndChildrenDrawOverEarlierOnes) {
@@ -136,6 +162,15 @@
     // rotation were ignored, this sample and the next would swap colours.
     EXPECT_EQ(At(p, -200, -300 + 150), kWhite);
     EXPECT_EQ(At(p, -200 + 150, -300), kBlack);
+    // The same places on a picture with bars at the sides: world units and turned images have to
+    // follow the canvas there as well.
+    display->Resize(800, 600);
+    const Pixels wide = Frame();
+    EXPECT_EQ(At(wide, 192, 192), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(wide, 192 + 80, 192 - 80), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(wide, 192 + 110, 192), kBlack);
+    EXPECT_EQ(At(wide, -200, -300 + 150), kWhite);
+    EXPECT_EQ(At(wide, -200 + 150, -300), kBlack);
 }
 
 TEST_F(DrawingTest, InactiveObjectsAndDisabledImagesAreNotDrawn) {
@@ -254,6 +289,27 @@
     EXPECT_NEAR(engine::Camera::ScreenToCanvas({568.75f, 300}).x, 540, 1e-2);
 }
 
+TEST_F(DrawingTest, CanvasHasBarsAboveAndBelowInATallWindow) {
+    display->Resize(540, 1200);
+    // Red reaches beyond the canvas and white covers it exactly, so red in a bar is a spill.
+    AddImage(*canvas, {0, 0}, {3000, 3000}, Color::Rgb(255, 0, 0));
+    AddImage(*canvas, {0, 0}, {1080, 1920}, Color::White());
+    const Pixels p = Frame();
+    ASSERT_EQ(p.width, 540);
+    ASSERT_EQ(p.height, 1200);
+    // The width decides: half a pixel per canvas unit, so the canvas fills the rows 120 to 1079.
+    EXPECT_EQ(p.At(270, 600), kWhite);
+    EXPECT_EQ(p.At(5, 125), kWhite);
+    EXPECT_EQ(p.At(535, 1075), kWhite);
+    EXPECT_EQ(p.At(270, 115), kBlack);
+    EXPECT_EQ(p.At(270, 1085), kBlack);
+    EXPECT_EQ(p.At(5, 5), kBlack);
+    // Touches count from the bottom of the window: the canvas lies between y = 120 and 1080.
+    EXPECT_NEAR(engine::Camera::ScreenToCanvas({270, 600}).y, 0, 1e-3);
+    EXPECT_NEAR(engine::Camera::ScreenToCanvas({270, 1080}).y, 960, 1e-2);
+    EXPECT_NEAR(engine::Camera::ScreenToCanvas({270, 120}).y, -960, 1e-2);
+}
+
 TEST_F(DrawingTest, ShapedArabicTextIsDrawnInsideItsBox) {
     engine::GameObject& obj = headless.world().CreateObject("Title", canvas);
     obj.transform.size = {800, 200};
@@ -407,6 +463,13 @@
     // filtering and compression.
     EXPECT_EQ(display->EncodePng(nullptr),
               engine::backend::EncodeOpaquePng(p.width, p.height, p.rgba));
+    // After a resize the encoder has to follow the new picture, here one of odd width with bars.
+    display->Resize(333, 251);
+    const Pixels resized = Frame();
+    ASSERT_EQ(resized.width, 333);
+    ASSERT_EQ(resized.height, 251);
+    EXPECT_EQ(display->EncodePng(nullptr),
+              engine::backend::EncodeOpaquePng(resized.width, resized.height, resized.rgba));
 }
 
 // Pictures read ahead on other threads are drawn as pictures read on the spot; one that cannot be
